A hint that is already on show takes no notice of its control. If the control is destroyed or hidden, moves away from under the mouse, or changes its Hint, the old text stays up until the hide time runs out or the mouse does something. With a HideTimeout of 0, that can be indefinitely. Turning ShowHint off doesn't remove it either. The hint on show should go promptly in these cases, and a changed Hint should be offered to the control through CM_HINTSHOW again and replace the old text where it stands, with a fresh hide time.

The controller looks at its control at two moments: when the mouse moves, and when one of its timers fires. ShowNow reads c->Hint once, sends CM_HINTSHOW, places the window and sets the hide timer. After that nothing compares the window with the control it speaks for. The hint on show is a snapshot, and only the hide timer, a reshow that the control requested, mouse input or a call to CancelHint can change it.

That snapshot goes stale in ordinary use. A button with the hint "Play" may turn into one with the hint "Pause" because of a key or a background event while the mouse rests on it. A panel may close under the mouse, or a control may be destroyed. In each case the pop-up keeps describing something that is no longer true, and a HideTimeout of 0 removes even the time limit.

The reshow path has the same weakness in a smaller form. When the reshow timer fires and the control is gone or not showing, ShowNow simply returns. That is right for a first showing, where nothing is on the screen yet. For a repeated showing it leaves the old text up, because the early return does not hide the window.

Ideally the control would tell the controller about these changes, but Hint is a plain public field, so assigning it notifies nobody. Turning it into a setter would mean changing the control class and everything that assigns the field. ShowHint is a plain field as well. Some code, such as the command bar, already calls CancelHint, but relying on every control to do so is the burden I want to remove.

So I let the controller check for itself with one more timer on the hint window, kWatchTimer, set only while a hint is on show. An interval of 100 ms looks immediate to a user and costs a handle lookup, a few comparisons and a string comparison per tick. Timer already kills each timer before handling it, so Watch sets its timer again only when the hint still holds. No tick outlives the hint, because Hide stops all four timers.

Watch first asks whether the hint may stay at all. Control() already copes with a destroyed control by comparing the pointer with what its handle finds, so I reuse it. MayShow adds the ShowHint setting and Showing(). If either check fails I call Cancel rather than Hide, so that the controller forgets the control and the next mouse move starts over with whatever is under the mouse by then.

A control that scrolls or is laid out elsewhere needs a position check: the latest mouse position, converted to client coordinates, must still lie in the control's client rectangle. I can't apply this unconditionally. With the mouse captured, a hint may legitimately be shown while the mouse is outside its control, and an absolute check would remove that hint after a single tick. I therefore remember in mouseOver_ whether the mouse was inside at the time of showing, and treat only the change from inside to outside as leaving.

If the Hint differs from the remembered one, the control has to be asked again, because it may alter or refuse the text through CM_HINTSHOW. Putting the new string straight into the window would bypass that. I compare the whole Hint and not only the part before the "|", since a handler is free to build its text from either part. An emptied Hint cancels, so that the next mouse move can find a parent control that has a hint.

The remembered text has to be read after the control has answered, not before. A handler may assign Hint itself while it handles CM_HINTSHOW, and a copy taken earlier would then look like a change on the next tick. Reading c after the message has its own risk, because the handler may have destroyed the control. Ask therefore checks that Control() still equals c before anything else touches c. As a consequence, a handler that calls CancelHint while answering now gets no hint, which is what that call asks for.

The replacement text should not jump. A first showing and a requested reshow use the latest mouse position, and I keep that. For a changed Hint I pass shownAt_, the mouse position the old text was placed by. Say the hint "Play" is shown with the mouse at (300, 200), so its default place is (300, 220). The mouse then drifts to (310, 205) inside the button, and the Hint becomes "Pause". Today "Play" simply stays up. With the watch, "Pause" appears at the next tick, again offered (300, 220), while CursorPos still reports the mouse's real position to the handler.

Going through ActivateHint again also handles the edges of the screen. The new text is measured, and the rectangle is built from the same starting point, so a longer text is fitted to the work area by the same rules as a first showing. Keeping the window's old left and top instead would go wrong for a hint that was moved above the mouse, because a taller text would then grow down over the mouse.

A new text needs its own reading time, so the hide timer starts afresh, as it already does for a repeated showing. With the default HintHidePause of 2500 ms, a text replaced one second after the first showing stays for 2500 ms from the replacement. The reshow timer has to be stopped as well: if the earlier answer set a ReshowTimeout and the new answer leaves it at 0, the old request must not fire. StopTimers covers both cases before the timers of the new answer are set.

The change stays inside the controller. CalcHintRect and ActivateHint keep their behaviour, which matters because the ruler, the scroll tip and the split panes drive their own hint windows through those two functions. A hint that has gone by its hide time stays gone even if the Hint changes later, since nothing is watched by then. A pending first hint is also dropped if ShowHint has been turned off during the pause, because ShowAt makes the same MayShow check.

Tests should show a hint with the headless clock and then advance the clock by a little over 100 ms after each kind of change: the control destroyed, hidden, or moved from under the mouse, its Hint emptied, and ShowHint turned off. Each should leave ShownHint() null. For a changed Hint, the test should check the new caption, the unchanged place after a small mouse move, and that the hint survives the original hide time but not the new one. Two further cases are worth pinning down: a handler that assigns Hint while answering must not be asked again on every tick, and an unchanged hint must still hide at its usual time.

@@ -3,7 +3,10 @@
  * the nearest control with a hint and starts a timer on the hint window. When the timer fires, the
  * control may change or refuse the hint through CM_HINTSHOW; then CalcHintRect measures the text
  * and ActivateHint places and shows the window. The controller remembers the control by pointer
- * and handle together, and a button press or the wheel makes it forget both.
+ * and handle together, and a button press or the wheel makes it forget both. While the hint is on
+ * show, a watch timer compares it with its control: the hint goes when the control is destroyed,
+ * hidden or moved away from the mouse, or when hints are turned off, and a changed Hint makes the
+ * controller ask the control again and show the new text in the old place.
  */
 #include "platform/ui/Hints.h"
 
@@ -65,7 +68,11 @@
 
 namespace {
 
-enum : uint32_t { kShowTimer = 1, kHideTimer = 2, kReshowTimer = 3 };
+enum : uint32_t { kShowTimer = 1, kHideTimer = 2, kReshowTimer = 3, kWatchTimer = 4 };
+
+// How often a hint on show is compared with its control, in milliseconds: soon enough to look
+// immediate, and rare enough to cost next to nothing.
+constexpr uint32_t kWatchPause = 100;
 
 class THintController {
  public:
@@ -89,7 +96,8 @@
     screen_ = screen;
     TControl* c = HintedControl(target);
     // Moving within one control does not restart the pause, but screen_ is already updated, so the
-    // hint appears at the latest position.
+    // hint appears at the latest position. While a hint is on show, Watch reads screen_ to tell
+    // whether the control is still under the mouse.
     if (c && c == Control()) return;
     // Read before Hide(), which would make it false; it chooses between the short and the full
     // pause.
@@ -114,57 +122,112 @@
       if (auto* c = dynamic_cast<TControl*>(w); c && !c->Hint.empty()) return c;
     return nullptr;
   }
+  // Whether a hint of the control may be on the screen at all: checked before each showing and
+  // again while the hint stays.
+  static bool MayShow(const TControl* c) { return HintSettings().ShowHint && c->Showing(); }
+  // Whether the latest mouse position lies in the control. With the mouse captured, a hint can be
+  // shown while the mouse is outside its control.
+  bool MouseOver(const TControl* c) const {
+    TPoint p = c->ScreenToClient(screen_);
+    return c->ClientRect().Contains(p.x, p.y);
+  }
   TControl* Control() const {
     // The control may have been destroyed since the last mouse move, so the pointer is only
     // compared with what its handle finds, not followed.
     return control_ && Application().FindWindowByHandle(handle_) == control_ ? control_ : nullptr;
   }
+  void StopTimers() {
+    for (uint32_t id : {kShowTimer, kHideTimer, kReshowTimer, kWatchTimer}) window_->KillTimer(id);
+  }
   void Hide() {
     if (!window_) return;
-    window_->KillTimer(kShowTimer);
-    window_->KillTimer(kHideTimer);
-    window_->KillTimer(kReshowTimer);
+    StopTimers();
     window_->Hide();
   }
   void Timer(uint32_t id) {
     // Killing the timer first makes each one fire once per SetTimer.
     window_->KillTimer(id);
-    if (id == kHideTimer) {
-      window_->KillTimer(kReshowTimer);
-      window_->Hide();
+    switch (id) {
+      case kHideTimer:
+        Hide();
+        break;
+      case kWatchTimer:
+        Watch();
+        break;
+      default:
+        // The first showing and a requested reshow both take the latest mouse position.
+        ShowAt(screen_);
+    }
+  }
+  // Compares the hint on show with its control, and sets its timer again while the two agree.
+  void Watch() {
+    TControl* c = Control();
+    if (!c || !MayShow(c) || (mouseOver_ && !MouseOver(c))) {
+      // Forgetting the control as well lets the next mouse move start over with whatever is under
+      // the mouse by then.
+      Cancel();
+    } else if (c->Hint == hint_) {
+      window_->SetTimer(kWatchTimer, kWatchPause);
+    } else if (c->Hint.empty()) {
+      // A parent control may still have a hint; the next mouse move finds it.
+      Cancel();
     } else {
-      ShowNow();
-    }
-  }
-  void ShowNow() {
-    TControl* c = Control();
-    if (!c || !c->Showing()) return;
-    THintInfo info;
+      // The new text goes where the old one was placed, even if the mouse has moved within the
+      // control since.
+      ShowAt(shownAt_);
+    }
+  }
+  // Lets the control change or refuse its hint; the default place is below the given mouse
+  // position. False when there is nothing to show.
+  bool Ask(TControl* c, TPoint mouse, THintInfo& info) {
     info.HintControl = c;
     WideString hint = c->Hint;
     // Without a "|" find gives npos and the whole hint is taken; "Save|Saves the file" gives
     // "Save".
     info.HintStr = hint.substr(0, hint.find(u'|'));
     info.CursorPos = c->ScreenToClient(screen_);
-    info.HintPos = {screen_.x, screen_.y + 20};
+    info.HintPos = {mouse.x, mouse.y + 20};
     info.HideTimeout = HintSettings().HintHidePause;
-    if (c->Perform(CM_HINTSHOW, 0, reinterpret_cast<intptr_t>(&info)) != 0 || info.HintStr.empty()) {
-      window_->Hide();
+    if (c->Perform(CM_HINTSHOW, 0, reinterpret_cast<intptr_t>(&info)) != 0) return false;
+    // The handler may have destroyed the control or called CancelHint; c must not be used then.
+    return Control() == c && !info.HintStr.empty();
+  }
+  void ShowAt(TPoint mouse) {
+    TControl* c = Control();
+    if (!c || !MayShow(c)) {
+      Cancel();
       return;
     }
+    THintInfo info;
+    if (!Ask(c, mouse, info)) {
+      Hide();
+      return;
+    }
+    // Read after the answer: a control that sets its Hint while answering would otherwise look
+    // changed at every watch.
+    hint_ = c->Hint;
+    shownAt_ = mouse;
+    mouseOver_ = MouseOver(c);
     TRect r = Window().CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
     window_->ActivateHint({info.HintPos.x, info.HintPos.y, info.HintPos.x + r.Width(), info.HintPos.y + r.Height()},
                           info.HintStr, info.HintData);
-    // A repeated showing starts its hide time afresh instead of ending with the earlier one.
-    window_->KillTimer(kHideTimer);
+    // A repeated showing starts its hide time afresh instead of ending with the earlier one, and
+    // a reshow asked for by the earlier answer no longer counts.
+    StopTimers();
     if (info.HideTimeout > 0) window_->SetTimer(kHideTimer, info.HideTimeout);
     if (info.ReshowTimeout > 0) window_->SetTimer(kReshowTimer, info.ReshowTimeout);
+    window_->SetTimer(kWatchTimer, kWatchPause);
   }
 
   std::unique_ptr<THintWindow> window_;
   TControl* control_ = nullptr;
   uint32_t handle_ = 0;
   TPoint screen_;
+  // What Watch compares with, set at each showing: the control's whole Hint, the mouse position
+  // the hint was placed by, and whether the mouse was inside the control.
+  WideString hint_;
+  TPoint shownAt_;
+  bool mouseOver_ = false;
 };
 
 THintController& Controller() {
